CShaderArchive::Read runs for every shader fetched, so it is the path to speed up, but the tests hardly constrain it. Tables are tiny, keys are read once in a single order, and nothing checks that a damaged entry leaves its neighbour readable. The reopening test never looks at the bytes it gets back. A faster lookup, a reused buffer or kept inflated data could return wrong bytes unnoticed. Please cover repeated reads in varied orders, large tables with duplicates, buffer reuse across sizes, good reads around failed ones, and reopening with changed contents, for both sources.

The call worth making fast here is Read. Open runs once per archive, while Read runs once per entry fetched, and the header says the file is reopened for every read and that data stored compressed is inflated. The obvious ways to speed it up are a flatter index instead of the map, reuse of the caller's buffer, and keeping inflated data between reads. Each of these can go wrong in a way that still returns true, so the bytes have to be checked under realistic use.

This is a test file, so the performance work it can carry is the safety net for that path. I don't want to add a timing check: a wall-clock limit depends on the machine and tells nothing about correctness. What I can do is fix the results that a faster Read must still give. Every new expectation has to follow from the documented contract, so that it holds with the program as it stands.

The test with stored and compressed entries reads keys 7, 0xFFFFFFFF and 3 once each, giving 33, 500 and 9 bytes, and then misses on key 8. The only read that lands on a longer earlier result is the one for key 3, which is compressed. Key 7 is read first, into an empty m_out, so a stored entry never has to shrink the buffer. Nothing at all is read after the miss.

Suppose Read copied a stored block into the existing buffer and forgot to shrink it. Under the present lines key 7 still yields 33 bytes, because the buffer starts empty, and the test passes. If the keys are read again in reverse after the miss, key 7 follows key 0xFFFFFFFF. The faulty version would then leave 500 bytes where Block(33, 1) is expected, and comparing the whole vector shows it. The correct version gives 33 bytes both times.

All the new cases repeat the same pair of steps: read a key, then compare m_out with the expected block. I put that into one fixture helper, ExpectBlock, which names the key when something fails. It deliberately does not clear m_out first, because the leftovers of the previous read are part of what is being tested. It uses ASSERT_TRUE for the read, so a failed read is not followed by a meaningless comparison of bytes.

One archive with a few hand-picked sizes is not enough to cover buffer reuse. I want two short blocks of 3 bytes and two long ones of 70000 bytes, one of each pair stored and the other compressed, and then every ordered pair of reads among them. That covers growing, shrinking, equal sizes, switching between the two storage kinds, and reading the same key twice in a row. The long size is above 64 KiB, so that copying or inflating in pieces of up to that size would need more than one step.

Lookup needs a bigger table. I use 251 entries whose keys are 2 * (i * 0x4F1BBCD9u). The multiplier is odd, so the keys are distinct for this range, and they wrap around, so table order is not key order: entry 1 gets 0x9E3779B2 and entry 2 gets 0x3C6EF364. An index that assumed a sorted table, or compared keys as signed in one place and unsigned in another, would probably fail on such keys.

The doubling keeps every key even, which gives a cheap and certain miss: key(i) + 1 is odd and can't be in the table. I check that miss after every hit. It sits right next to a real key, so a search that returns the nearest entry instead of an exact match is caught, and the next hit confirms that a miss doesn't disturb what follows.

Order matters if anything is remembered between reads. Because 251 is prime, stepping through the indices by 1, 100 or 250 visits each entry exactly once. Step 1 is table order, step 250 walks backwards after index 0, and step 100 jumps about: 0, 100, 200, 49. The block sizes along that last walk are 1, 101, 201 and 214 bytes. Each block has its own seed, so its first byte already tells it apart from the others.

Duplicate keys deserve their own larger case. The contract says the later entry wins, and the map gives that naturally, but a flat array sorted by key gives it only if the sort is stable. An unstable sort can easily leave a table of four entries in order and still shuffle a large one. So I add 60 keys three times over, with the middle pass reversed, and give all blocks the same length so that only their contents differ. Key 0, for instance, has seeds 0, 60 and 120, and only the block starting with 120 is right.

The test for entries outside the archive carries a comment saying that one bad entry doesn't block the archive, yet each image holds just that one bad entry. I add a good compressed entry with key 2 beside it and read it between two failing reads of key 1. This shows that a rejected entry leaves the decompressor and the buffer usable, and that a successful read doesn't make the bad one start to succeed.

That second entry affects two other things. The offsets in the cases are relative to the end of the image, so the image measured beforehand must contain the same two entries, and its comment must say so. The good entry also has to be added before the bad one, because the reference returned by Add points into the writer's vector and another Add could move the elements. With that order the spoiled fields still belong to key 1, and the blocks keep the same layout as in the measured image.

The reopening test checks that key 1 is gone and that Read(2) returns true, but not what it returns. If inflated data were kept by key and survived an Open, key 2 of the new archive could return the old bytes and the test would still pass. I check the bytes and then alternate between two archives that both hold key 2 with 4 bytes: 2, 5, 8, 11 in one and 3, 6, 9, 12 in the other. Stale data fails on the first switch, whereas a correct reopen gives each its own bytes.

The cost stays modest. The largest case does 753 successful reads per source, and with the file source each of them reopens a small file, which should be acceptable for a unit test. That loop stops at the first failure, because one broken lookup would otherwise print hundreds of messages. I leave the contents of m_out after a failed read unchecked, since the contract doesn't say what they are and a faster Read should stay free there.

@@ -37,6 +37,12 @@
     return m_archive.OpenFile(m_dir.Path().string() + "\\Shader.slk");
   }
   bool Read(uint32_t key) { return m_archive.Read(key, m_out); }
+  // Reads over whatever the read before left in m_out and compares the whole buffer, so leftovers
+  // of a longer entry show as well as wrong bytes.
+  void ExpectBlock(uint32_t key, const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(Read(key)) << "key " << key;
+    EXPECT_EQ(m_out, expected) << "key " << key;
+  }
 
   omrtest::TempDir m_dir;
   graphengine::CShaderArchive m_archive;
@@ -60,13 +66,15 @@
   w.Add(3, Block(5, 3), false);
   w.Add(3, Block(9, 4), true);  // the later entry for key 3 wins
   ASSERT_TRUE(Open(w.Build()));
-  ASSERT_TRUE(Read(7));
-  EXPECT_EQ(m_out, Block(33, 1));
-  ASSERT_TRUE(Read(0xFFFFFFFF));
-  EXPECT_EQ(m_out, Block(500, 2));
-  ASSERT_TRUE(Read(3));
-  EXPECT_EQ(m_out, Block(9, 4));
+  ExpectBlock(7, Block(33, 1));
+  ExpectBlock(0xFFFFFFFF, Block(500, 2));
+  ExpectBlock(3, Block(9, 4));
   EXPECT_FALSE(Read(8));
+  // Back again after the miss. Key 7, stored as is, now lands on the 500 bytes of the read before
+  // it and has to shrink the buffer.
+  ExpectBlock(3, Block(9, 4));
+  ExpectBlock(0xFFFFFFFF, Block(500, 2));
+  ExpectBlock(7, Block(33, 1));
 }
 
 TEST_P(ShaderArchiveTest, EmptyArchivesOpenAndEveryReadFails) {
@@ -87,6 +95,59 @@
   }
 }
 
+TEST_P(ShaderArchiveTest, ReadReplacesWhateverTheBufferHeld) {
+  // Short and long, each stored and compressed. The long ones pass 64 KiB.
+  const std::vector<uint8_t> blocks[] = {Block(3, 1), Block(3, 2), Block(70000, 3),
+                                         Block(70000, 4)};
+  SlkWriter w;
+  for (uint32_t i = 0; i < 4; ++i) w.Add(i, blocks[i], i % 2 == 1);
+  ASSERT_TRUE(Open(w.Build()));
+  // Every ordered pair, the same key twice in a row included.
+  for (uint32_t before = 0; before < 4; ++before) {
+    for (uint32_t after = 0; after < 4; ++after) {
+      ExpectBlock(before, blocks[before]);
+      ExpectBlock(after, blocks[after]);
+    }
+  }
+}
+
+TEST_P(ShaderArchiveTest, ManyEntriesReadInAnyOrder) {
+  constexpr uint32_t kCount = 251;
+  // The odd factor keeps the keys distinct and scatters them, so table order is not key order.
+  // Doubling makes them all even: an odd key is always missing.
+  const auto key = [](uint32_t i) { return 2 * (i * 0x4F1BBCD9u); };
+  const auto block = [](uint32_t i) { return Block(1 + i * 37 % 400, uint8_t(i)); };
+  SlkWriter w;
+  for (uint32_t i = 0; i < kCount; ++i) w.Add(key(i), block(i), i % 2 == 1);
+  ASSERT_TRUE(Open(w.Build()));
+  // kCount is prime, so each step visits every entry once: in table order, jumping about, and
+  // backwards.
+  for (uint32_t step : {1u, 100u, 250u}) {
+    for (uint32_t n = 0; n < kCount; ++n) {
+      const uint32_t i = n * step % kCount;
+      ExpectBlock(key(i), block(i));
+      EXPECT_FALSE(Read(key(i) + 1));
+      if (HasFailure()) return;  // one broken lookup would repeat hundreds of times
+    }
+  }
+}
+
+TEST_P(ShaderArchiveTest, LastEntryWinsAmongManyDuplicates) {
+  constexpr uint32_t kKeys = 60;
+  SlkWriter w;
+  // Three entries per key, the middle pass in reverse. All blocks have the same length, so only
+  // their bytes tell which entry was read.
+  for (uint32_t pass = 0; pass < 3; ++pass) {
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      const uint32_t key = pass == 1 ? kKeys - 1 - i : i;
+      w.Add(key, Block(20, uint8_t(pass * kKeys + key)), (key + pass) % 2 == 0);
+    }
+  }
+  ASSERT_TRUE(Open(w.Build()));
+  for (uint32_t key = 0; key < kKeys; ++key) ExpectBlock(key, Block(20, uint8_t(2 * kKeys + key)));
+  EXPECT_FALSE(Read(kKeys));
+}
+
 TEST_P(ShaderArchiveTest, BrokenHeadersAndTablesFail) {
   SlkWriter good;
   good.Add(1, Block(4, 1), false);
@@ -121,10 +182,11 @@
 }
 
 TEST_P(ShaderArchiveTest, EntriesOutsideTheArchiveFail) {
-  // Measures an image with the same single entry as the cases below, so their offsets can be
+  // Measures an image with the same two entries as the cases below, so their offsets can be
   // placed relative to its end.
   const size_t size = [] {
     SlkWriter w;
+    w.Add(2, Block(24, 2), true);
     w.Add(1, Block(16, 1), false);
     return w.Build().size();
   }();
@@ -152,6 +214,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlkWriter w;
+    // A good neighbour, added first because of the reference taken next.
+    w.Add(2, Block(24, 2), true);
     // The reference points into the writer, so the fields must be changed before Build and with no
     // further Add in between.
     omrtest::SlkEntry& e = w.Add(1, Block(16, 1), false);
@@ -163,6 +227,9 @@
     // doesn't block the archive.
     ASSERT_TRUE(Open(w.Build()));
     EXPECT_FALSE(Read(1));
+    // The failed read must not spoil the next good one, nor the good one rescue the bad entry.
+    ExpectBlock(2, Block(24, 2));
+    EXPECT_FALSE(Read(1));
   }
 }
 
@@ -175,7 +242,16 @@
   ASSERT_TRUE(Open(second.Build()));
   // Key 1 existed in the first archive alone, so finding it would mean the old table had survived.
   EXPECT_FALSE(Read(1));
-  EXPECT_TRUE(Read(2));
+  ExpectBlock(2, Block(4, 2));
+  // The same key and length with other bytes: data kept from the archive before would show.
+  SlkWriter third;
+  third.Add(2, Block(4, 3), true);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Open(third.Build()));
+    ExpectBlock(2, Block(4, 3));
+    ASSERT_TRUE(Open(second.Build()));
+    ExpectBlock(2, Block(4, 2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ShaderArchiveTest,
